Some failures leave database connections in a bad state. If the initial setup of a newly opened connection fails, for example because the file is not an SQLite database, the handle leaks, and every further attempt leaks another. A compiled statement can leak in the same way when memory runs out while it is being cached. Worse, a connection whose rollback failed goes back to the pool with its transaction still open, so the next user cannot begin a transaction and the write lock may stay held. These failures should release what they hold, and a connection with an open transaction should not be lent out again. The errors that callers receive should stay the same.

I start with the `Connection` constructor, because its leak is the easiest to trigger. By the time the `PRAGMA` script runs, `db_` is an open handle with a busy timeout set on it. `exec_script` reports failure by throwing, and nothing around the call handles that. C++ does not run the destructor of an object whose constructor threw, so `Connection::~Connection` never gets the chance to release `db_`.

This path is quite reachable, since SQLite opens files lazily. Suppose the path names a text file of a few kilobytes. Opening it succeeds, and the content is first checked when `PRAGMA journal_mode=WAL` reads the header, which gives `SQLITE_NOTADB`, code 26. Under the present lines the caller gets a `DbError` with code 26, and one handle with its file descriptor stays open. The router acquires from the pool, so a service pointed at such a file would probably lose another descriptor on each attempt. With the new lines the caller gets the same `DbError`, but the handle is closed first.

For the fix I wrap the script in a `try` block, close the handle in the handler, and rethrow with a bare `throw`, so the exception object reaches the caller unchanged. An owning smart pointer for the handle would be tidier in principle, but `db_` is a raw pointer member declared in the header, and one early failure does not justify changing that. The script goes through `sqlite3_exec`, which finalizes its own statements even on error, so no statement is left that could make `sqlite3_close` refuse.

The second leak is in `prepare`. It compiles the statement into a local pointer `s` and then calls `cache_.emplace`, which allocates a map node and may rehash. If that throws `std::bad_alloc`, `s` is the last pointer to a live statement and it is lost. The consequence is larger than one statement, because `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open while any statement on it is unfinalized.

I could catch the exception and finalize `s`, but reversing the order removes the problem altogether. `try_emplace` first creates an entry holding a null pointer, and `sqlite3_prepare_v3` then writes the statement straight into that entry. Nothing between compiling and owning can throw any more. The call also replaces the separate `find`, because its second result says whether the text was already cached. The key string lives in a map node, so the pointer from `key.c_str()` stays valid during compilation.

The new order brings one obligation: a failed compile has to take its entry out again. Take the text `SELEC 1`. Today `prepare` throws the syntax error before anything is cached, and a second call throws it again. If I left the null entry in place, the second call would find it and return a `Stmt` around a null pointer, which would later fail with a misuse code that says nothing about the SQL. So the entry is erased before `fail` runs. Erasing it makes no SQLite call, so the message that `fail` reads from the handle is still the one for the syntax error.

The third problem is in the pool. The `Transaction` destructor swallows any exception from `ROLLBACK`, which is right for a destructor, but the transaction may then still be open. `Pool::give_back` pushes whatever it receives onto `idle_` without looking at it. Say `ROLLBACK` cannot be prepared because memory is short. The connection is stored with its transaction open, and the next borrower's `BEGIN` is refused because SQLite does not nest transactions. That borrower's `Transaction` fails in its constructor, so no rollback follows, and the same connection goes back to the pool in the same state. Meanwhile it may hold the write lock against every other connection.

`sqlite3_get_autocommit` answers exactly the question that `give_back` needs: it returns 0 while a transaction is open and nonzero otherwise. On 0 I return early, so the `unique_ptr` parameter destroys the connection, and closing it makes SQLite roll the transaction back. I prefer this to retrying the rollback, because a connection that has just failed to roll back is a poor one to keep, and all it costs is the statement cache. The check comes before the mutex is taken, so closing does not hold up other threads. It also covers code that runs `BEGIN` through `exec` and never finishes.

If SQLite has already rolled back on its own after a serious error, the explicit `ROLLBACK` fails with no transaction active. Autocommit is then on again, so the connection is healthy and goes back to `idle_` as before. The empty handler in the destructor deserves a comment that says where a transaction left open is dealt with, and the summary at the top should mention that not every returned connection is lent out again.

Tests should pin down three things. Constructing a `Connection` on a text file should throw `DbError`, and doing so repeatedly should not raise the number of open descriptors. Querying the same invalid SQL twice should throw a `DbError` with the same message both times. Finally, a lease that runs `BEGIN IMMEDIATE` and ends without finishing it should leave the pool able to provide a connection on which a `Transaction` can be started and committed. The allocation failure in `prepare` is hard to provoke without a special allocator, so I would rely on the ordering there.

@@ -2,7 +2,8 @@
  * Wraps SQLite: a Connection compiles and caches statements, a Stmt binds values and reads rows
  * from one of them, and a Transaction groups writes. SQLite errors become DbError exceptions. A
  * Pool lends out connections through Leases, which hand them back on destruction, so a
- * connection's statement cache survives from one user to the next.
+ * connection's statement cache survives from one user to the next. A connection that comes back
+ * with a transaction still open is closed instead of being lent out again.
  */
 #include "store/db.hpp"
 
@@ -110,9 +111,17 @@
   sqlite3_busy_timeout(db_, 15000);
   // Pages are read from the mapped file instead of being copied in through a read call each:
   // a large office's case list reads tens of megabytes of rows.
-  exec_script(
-      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"
-      "PRAGMA temp_store=MEMORY; PRAGMA cache_size=-16000; PRAGMA mmap_size=268435456;");
+  try {
+    exec_script(
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"
+        "PRAGMA temp_store=MEMORY; PRAGMA cache_size=-16000; PRAGMA mmap_size=268435456;");
+  } catch (...) {
+    // SQLite opens lazily, so a file that is not a database is first noticed by these pragmas.
+    // The destructor does not run for a constructor that throws, so the handle is closed here.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw;
+  }
 }
 
 Connection::~Connection() {
@@ -134,15 +143,20 @@
 // Equal SQL text shares one compiled statement, so two Stmt objects for the same text must not be
 // in use at once on a connection: they would share bindings and position.
 Stmt Connection::prepare(std::string_view sql) {
-  std::string key(sql);
-  auto it = cache_.find(key);
-  if (it != cache_.end()) return Stmt(db_, it->second);
-  sqlite3_stmt* s = nullptr;
+  // The cache entry is made before compiling, because making it can run out of memory. A compiled
+  // statement that never reached the cache would never be finalized, and sqlite3_close refuses to
+  // close a connection that still has one.
+  auto [it, added] = cache_.try_emplace(std::string(sql), nullptr);
+  if (!added) return Stmt(db_, it->second);
+  const std::string& key = it->first;
   int rc = sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()),
-                              SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc);
-  cache_.emplace(std::move(key), s);
-  return Stmt(db_, s);
+                              SQLITE_PREPARE_PERSISTENT, &it->second, nullptr);
+  if (rc != SQLITE_OK) {
+    // The next call for the same text must not find an entry without a statement.
+    cache_.erase(it);
+    fail(db_, rc);
+  }
+  return Stmt(db_, it->second);
 }
 
 Transaction::Transaction(Connection& c) : c_(c) {
@@ -156,6 +170,8 @@
     try {
       c_.exec("ROLLBACK");
     } catch (...) {
+      // If the transaction is still open after this, Pool::give_back closes the connection, which
+      // rolls it back.
     }
   }
 }
@@ -184,6 +200,11 @@
 }
 
 void Pool::give_back(std::unique_ptr<Connection> c) {
+  // Autocommit is off only while a transaction is open. Such a connection may hold the write lock,
+  // and the next user's BEGIN would fail on it, so it is not kept. Returning destroys it, and
+  // closing it makes SQLite roll the transaction back. This happens outside the lock, so other
+  // threads do not wait for it.
+  if (!sqlite3_get_autocommit(c->handle())) return;
   std::lock_guard<std::mutex> lock(mu_);
   idle_.push_back(std::move(c));
 }
